The command processor tests say little about what happens to a waiting command when several drawings are open. A put-off switch is tried with a single request and a plain LINE, and what LINE drew before the switch is not checked. Please cover these cases:

- closing another document
- several put-off switches in a row, and one asked for when idle
- a put-off switch during a transparent command
- an immediate switch during a command
- undo in each of two drawings
- relative points in each of two drawings

Users who work in two drawings depend on this, and a regression would pass unnoticed today.

The processor keeps a document for each running command, and documents can be switched or closed while a command waits for its next answer. That combination is where mistakes are easy to make, because "the current document" and "the document of the command" are usually the same and stop being the same only in these cases. The tests should therefore hold the two apart on purpose.

Today switchThatWasPutOffHappensWhenTheCommandEnds covers the simplest form. It keeps the starting document in first, opens another drawing, feeds LINE|0,0|1,0 and asks for a switch back. At its end it checks that CIRCLE runs in first and gives "CIRCLE 0,0 r2". It keeps no pointer to the second drawing, so it cannot look at what LINE left there. If the line were lost, or the drawing damaged at the moment of the switch, this test would still pass.

The headers promise more than that. CaApp says of a switch that is put off that the last request counts, and that it happens at once if no command runs. OdApDocManager says that a plain activate makes the document current before it returns and cancels no command. CommandProcessor says that documentClosing cancels the commands of the document that goes. Each of these sentences is a rule that a small change in the processor or the application could break, so I want one test for each of them.

For the request that counts, I need three drawings. LINE waits in the third, then a switch to the first and a switch to the second are both asked for. With the single request of the existing test, an implementation that keeps the first request and one that keeps the last give the same result. With two requests they differ: after the Enter that ends LINE, the current document has to be the second and not the first. Before that Enter it still has to be the third, because neither request may take effect early.

The same test can go on from there, since no command runs any more. A further request for the first document with the afterCommand argument set to true has to take effect immediately. Without this check, an implementation that always waits for the end of some later command would go unnoticed.

The next case is nesting. A put-off switch waits until no command runs, and the end of a transparent command is not that moment. I start LINE in the second drawing, give 0,0 and enter 'LTSCALE, then ask for the switch. The answer 3 ends LTSCALE, after which LINE must still be active and the second drawing still current. Only 1,0 and Enter end LINE and bring the first drawing forward. LTSCALE belongs to the drawing, so it reads 3 before the switch and 1 after it, the value of a new drawing, which shows that the two drawings do not share it.

The immediate switch needs a different expectation. While LINE waits for its second point, activating the first drawing without the afterCommand argument changes the current document but leaves LINE active. The answer 1,0 then belongs to a command whose document is no longer current. An Editor holds the document that it works with, so the line has to appear in the second drawing, and the first has to stay empty. A command that used the current document by mistake would put the line in the wrong drawing, and this is the check that would show it.

Closing needs its counterpart too. There is already a test named closingADocumentCancelsItsCommands, and the opposite case is that closing a different document cancels nothing. I leave LINE with SETVAR inside it waiting in the second drawing and close the first. Both commands must survive, and the answers 3, 1,0 and Enter must finish them, with LTSCALE at 3 and "LINE 0,0 1,0" drawn. Having two commands waiting is stricter than having one, because a partial cancellation would show in the active names.

Undo is kept in the log of each drawing. I draw a circle in the first drawing and a line in the second, and run U in the second. The line goes, and a second U reports "Nothing to undo." instead of reaching for the circle. Back in the first drawing the circle is still there, and U there names CIRCLE and removes it. This guards against undo records ending up in the wrong document.

Relative points depend on the last point, which CaDoc stores for itself. I set it to 5,5 in the first drawing and to 7,0 in the second, and start LINE with the same @1,0 in both. The expected start points are 8,0 in the second drawing and 6,5 in the first. Since the second drawing is used first, a last point that was shared would become 9,0 after its line, and the line in the first drawing would then start at 10,0. I set the points directly through setLastPoint so that the test does not depend on which commands record one.

Two short helpers keep these tests readable. One opens another new drawing, asserts success and returns the document, which gives each test the pointer it needs. The other activates a given document and returns its drawn entities as text. It has to be a member of the test class, because drawn() is a protected member of DrawScriptTest. It also changes the current document, so its comment has to say so, and I use it only where no command waits.

With the first helper, the existing switch test can keep the second drawing as well. I leave its present checks as they are and add one at the end: the second drawing must still hold "LINE 0,0 1,0". That closes the gap in the old case without writing a near copy of it.

I leave out two neighbouring situations. One is a put-off switch whose command is cancelled instead of finished, and the other is a put-off switch to a document that is closed before it happens. The headers do not state their outcome clearly enough for me to fix it in a test, and I would rather settle the intended behaviour first than write down whatever happens now.

All the new expectations follow from the comments in the headers and from results that the neighbouring tests already use, such as the text of a drawn line. Nothing in the program itself has to change. The one assumption that I still have to check by running the tests is that LINE takes everything it needs from its own document after an immediate switch, which is probably so given how Editor is declared. The new cases have to be registered in the suite next to the related ones, since an unregistered method would compile and never run.

@@ -23,6 +23,13 @@
 {
     // LTSCALE holds a double. std::get would throw if the variable's value held another type.
     return std::get<double>(ca::SysVar::find(L"LTSCALE")->value());
+}
+
+// Opens one more new drawing, which becomes the current document.
+ca::CaDoc* openDrawing()
+{
+    CPPUNIT_ASSERT(ca::app()->openFile());
+    return ca::curDoc();
 }
 
 class TestCommandProcessor : public DrawScriptTest
@@ -39,12 +46,18 @@
     CPPUNIT_TEST(transparentSyntaxIsTextWhereTextIsAsked);
     CPPUNIT_TEST(answersOfAllTypes);
     CPPUNIT_TEST(pointsAreInTheUserCoordinateSystem);
+    CPPUNIT_TEST(relativePointsStartAtTheLastPointOfTheirDocument);
     CPPUNIT_TEST(lastPromptOutlivesCommandsAndDocuments);
     CPPUNIT_TEST(oneUndoRecordPerCommand);
     CPPUNIT_TEST(withoutUndoFlagCommandsStartNoRecord);
     CPPUNIT_TEST(commandsWithoutDocument);
     CPPUNIT_TEST(closingADocumentCancelsItsCommands);
+    CPPUNIT_TEST(closingAnotherDocumentLeavesTheCommandWaiting);
     CPPUNIT_TEST(switchThatWasPutOffHappensWhenTheCommandEnds);
+    CPPUNIT_TEST(lastOfSeveralPutOffSwitchesCounts);
+    CPPUNIT_TEST(putOffSwitchWaitsForTheOutermostCommand);
+    CPPUNIT_TEST(switchAtOnceCancelsNoCommand);
+    CPPUNIT_TEST(undoTakesBackCommandsOfTheCurrentDocument);
     CPPUNIT_TEST(answersFromWithinARunningCommandAreRefused);
     CPPUNIT_TEST(idleCodeRunsInOrderAndStopsAtAnException);
     CPPUNIT_TEST_SUITE_END();
@@ -234,6 +247,20 @@
             drawn().toUtf8());
     }
 
+    void relativePointsStartAtTheLastPointOfTheirDocument()
+    {
+        ca::CaDoc* const first = ca::curDoc();
+        ca::CaDoc* const second = openDrawing();
+        first->setLastPoint({5, 5, 0});
+        second->setLastPoint({7, 0, 0});
+        // The same "@1,0" starts at 8,0 in the second drawing and at 6,5 in the first.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"LINE|@1,0|9,0|"));
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 8,0 9,0"), drawn().toUtf8());
+        CPPUNIT_ASSERT(odapDocManager()->activate(first));
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"LINE|@1,0|9,5|"));
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 6,5 9,5"), drawn().toUtf8());
+    }
+
     void lastPromptOutlivesCommandsAndDocuments()
     {
         feed(L"LINE|0,0|3,0");
@@ -322,10 +349,26 @@
         CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 1,0"), drawn().toUtf8());
     }
 
+    void closingAnotherDocumentLeavesTheCommandWaiting()
+    {
+        ca::CaDoc* const first = ca::curDoc();
+        ca::CaDoc* const second = openDrawing();
+        feed(L"LINE|0,0|'SETVAR|LTSCALE");
+        // LINE and SETVAR belong to the second document, so they outlive the first one and take
+        // their answers as if nothing had happened.
+        first->close();
+        CPPUNIT_ASSERT(ca::curDoc() == second);
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE'SETVAR"), activeCommands());
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"3|1,0|"));
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        CPPUNIT_ASSERT_EQUAL(3.0, linetypeScale());
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 1,0"), drawn().toUtf8());
+    }
+
     void switchThatWasPutOffHappensWhenTheCommandEnds()
     {
         ca::CaDoc* const first = ca::curDoc();
-        CPPUNIT_ASSERT(ca::app()->openFile());
+        ca::CaDoc* const second = openDrawing();
         feed(L"LINE|0,0|1,0");
         // While LINE runs in the second document, the switch is put off. The Enter in the next
         // feed ends LINE, the switch happens, and CIRCLE runs in the first document.
@@ -335,6 +378,75 @@
         CPPUNIT_ASSERT(ca::curDoc() == first);
         CPPUNIT_ASSERT_EQUAL_MESSAGE("the next command runs in it", std::string("CIRCLE 0,0 r2"),
                                      drawn().toUtf8());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("the line stays where it was drawn", std::string("LINE 0,0 1,0"),
+                                     drawnIn(second));
+    }
+
+    void lastOfSeveralPutOffSwitchesCounts()
+    {
+        ca::CaDoc* const first = ca::curDoc();
+        ca::CaDoc* const second = openDrawing();
+        ca::CaDoc* const third = openDrawing();
+        feed(L"LINE|0,0|1,0");
+        // Both requests wait for the end of LINE, and the later one replaces the earlier.
+        CPPUNIT_ASSERT(odapDocManager()->activate(first, true));
+        CPPUNIT_ASSERT(odapDocManager()->activate(second, true));
+        CPPUNIT_ASSERT(ca::curDoc() == third);
+        feed(L"");
+        CPPUNIT_ASSERT(ca::curDoc() == second);
+        // While no command runs there is nothing to wait for.
+        CPPUNIT_ASSERT(odapDocManager()->activate(first, true));
+        CPPUNIT_ASSERT(ca::curDoc() == first);
+    }
+
+    void putOffSwitchWaitsForTheOutermostCommand()
+    {
+        ca::CaDoc* const first = ca::curDoc();
+        ca::CaDoc* const second = openDrawing();
+        feed(L"LINE|0,0|'LTSCALE");
+        CPPUNIT_ASSERT(odapDocManager()->activate(first, true));
+        // The 3 ends the transparent LTSCALE, but LINE still runs and holds the switch back.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"3"));
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE"), activeCommands());
+        CPPUNIT_ASSERT(ca::curDoc() == second);
+        CPPUNIT_ASSERT_EQUAL(3.0, linetypeScale());
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"1,0|"));
+        // The first drawing has its own LTSCALE, which is still 1.
+        CPPUNIT_ASSERT(ca::curDoc() == first);
+        CPPUNIT_ASSERT_EQUAL(1.0, linetypeScale());
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 1,0"), drawnIn(second));
+    }
+
+    void switchAtOnceCancelsNoCommand()
+    {
+        ca::CaDoc* const first = ca::curDoc();
+        ca::CaDoc* const second = openDrawing();
+        feed(L"LINE|0,0");
+        CPPUNIT_ASSERT(odapDocManager()->activate(first));
+        CPPUNIT_ASSERT(ca::curDoc() == first);
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE"), activeCommands());
+        // LINE goes on in the document in which it began, though another one is current now.
+        CPPUNIT_ASSERT_EQUAL(int(RTNORM), feed(L"1,0|"));
+        CPPUNIT_ASSERT(ca::CommandProcessor::get().isIdle());
+        CPPUNIT_ASSERT_EQUAL(std::string(), drawnIn(first));
+        CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 1,0"), drawnIn(second));
+    }
+
+    void undoTakesBackCommandsOfTheCurrentDocument()
+    {
+        ca::CaDoc* const first = ca::curDoc();
+        feed(L"CIRCLE|0,0|2");
+        openDrawing();
+        feed(L"LINE|0,0|1,0|");
+        feed(L"U");
+        CPPUNIT_ASSERT(drawn().isEmpty());
+        // The CIRCLE of the first drawing is out of reach for a U in the second.
+        feed(L"U");
+        CPPUNIT_ASSERT_EQUAL(std::string("Nothing to undo."), lastPrompt().toUtf8());
+        CPPUNIT_ASSERT_EQUAL(std::string("CIRCLE 0,0 r2"), drawnIn(first));
+        feed(L"U");
+        CPPUNIT_ASSERT_EQUAL(std::string("CIRCLE"), lastPrompt().toUtf8());
+        CPPUNIT_ASSERT(drawn().isEmpty());
     }
 
     void answersFromWithinARunningCommandAreRefused()
@@ -372,6 +484,14 @@
         processor.processIdle();
         CPPUNIT_ASSERT_EQUAL(std::string("abcd"), ran);
     }
+
+private:
+    // What drawn() gives for this document, which is the current one afterwards.
+    static std::string drawnIn(ca::CaDoc* document)
+    {
+        CPPUNIT_ASSERT(odapDocManager()->activate(document));
+        return drawn().toUtf8();
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestCommandProcessor);
